The close-button strips, the check-box strip and the question and message icons come out right only on a canvas of the size their coordinates were written for: 14-pixel frames for the strips, 48 by 48 for the icons. On any other canvas the frames sit in the wrong rows, the badge can be cut off, and the white sign slides off its centre. These images should fit whatever canvas they get, undistorted and centred, with every state in its own equal share of the strip. Today's sizes must look the same, and a canvas too small for one pixel per frame should stay empty.

The drawing functions for these images receive an ArtCanvas whose width and height are chosen elsewhere, but most of their coordinates are literal pixel positions. The skin's image table carries a width and a height beside each draw function, so the size and the drawing are two independent facts. When they disagree, nothing fails: the PNG is simply wrong.

The badge icons show this most clearly, because they are half adaptive. DrawBadge derives its centre c from half the canvas width, while DrawQuestionIcon and DrawMessageIcon place their signs around x 24. Those two only agree when the canvas is 48 pixels wide. The badge also uses c for both axes, so it silently assumes a square canvas.

Take the question icon on a 96 by 96 canvas. Today c is 48, so the badge is a circle at (48, 48) with radius 46. The hook's arc is still centred at (24, 19) with radius 6, and the dot sits at (24, 35), so a small sign ends up in the upper left of a large badge. On a canvas of 60 by 48, c is 30 and the radius is 28, so the circle reaches down to y 58 and its lower part is clipped.

The strips ignore the canvas altogether. DrawCloseStrip moves frame i down by i times kGlyphFrame, and DrawCheckBox adds kGlyphFrame to top after each frame. A strip of four states is normally read by cutting its height into four equal slices, which is probably how the skin uses these. On a 20 by 80 close strip the slices start at 0, 20, 40 and 60, but the frames start at 0, 14, 28 and 42. The second slice therefore holds the end of the hot frame and most of the pushed one.

I want one rule for all of these images: the drawing code works in a square of design units, and a single helper maps that square onto pixels. The existing numbers can then stay as they are, because they are already consistent within a 14-unit or a 48-unit square. The alternative is to multiply every literal by a factor, as a drawing that takes a size parameter might do. That would touch every arc and line, and each of them would be a chance to break the present artwork.

The helper, BeginFrame, takes the frame's index, the number of frames and the design size. It treats the canvas as that many equal cells stacked downwards, takes the shorter side of a cell as the side of the square, centres the square in the cell and scales by side over design. An icon is then just a strip with one frame, so the badge needs no second helper.

I prefer a fit per cell to one fit for the whole strip. If a 14 by 80 strip were scaled and centred as a single block, its scale would be 1 and the block would start at y 12, so the frames would still miss the slices. With cells of 20 pixels, each 14-pixel frame sits 3 pixels below the top of its own slice. I also keep the scale equal on both axes, because stretching would turn the round backdrops into ellipses.

Cell heights and offsets are integers on purpose. A fractional offset would put straight edges between pixels and blur them even when no scaling is needed. The cost is that a height which does not divide evenly leaves a few empty rows at the bottom: a close strip 58 pixels high gets cells of 14 and two spare rows. That is harmless, and it is also where the frames lie today for that height.

At the design sizes the result has to stay the same. For a close strip of 14 by 56, the cell height is 14, side is 14, the scale is exactly 1.0 and the translation is 0 and i times 14, which matches the present call. A 14 by 112 check-box strip has eight cells of 14 and works the same way. For a 48 by 48 icon, the scale is again 1.0, the centre 24 and the radius 22, and the gradient runs from 2 to 46 as it does now.

With the new rule, the 96 by 96 question icon gets a scale of 2. The badge is centred at (48, 48) with radius 44, the hook's arc is centred at (48, 38) with radius 12, and the dot lies at (48, 70). The badge's margin becomes 4 pixels instead of the fixed 2, because it now scales with everything else. On the 20 by 80 close strip the frames start at 0, 20, 40 and 60, and the cross runs from about 5.7 to 14.3 within each one.

The smallest canvases need an explicit answer. A close strip under 4 pixels high, or a check-box strip under 8, has a cell height of zero, which would lead to a scale of zero. Cairo treats that as an invalid matrix and puts the whole context into an error state, so it must not reach cairo_scale. BeginFrame returns false before it touches the context, and the callers return without drawing. Such a strip stays transparent, where today a check-box strip would show the top rows of its first frame.

The scaling also changes who owns the context state. DrawBadge currently leaves its white source and round caps on the context with no save around them. If it left a scale there too, anything drawn later on the same canvas would be distorted. So BeginFrame saves the context, DrawBadge passes the open save on to its caller, and both icon functions end with cairo_restore. The source and line settings no longer remain after an icon is finished, and a draw function that produces one whole image probably has nobody relying on them.

Line widths are subject to the scale as well, since cairo measures them in user space when it strokes. The cross at width 1.5 therefore keeps its weight relative to the frame, which is what I want. The check box's border is drawn through OutlineRounded, which is meant to give a 1-pixel line inside its box. On a scaled strip it will probably come out as one design unit instead, and that is worth a look on an enlarged strip. The comments that speak of pixels inside a frame have to speak of units from now on.

A test should first compare the output at 14 by 56, 14 by 112 and 48 by 48 with the present pixels. It should then draw a 20 by 80 close strip and check that the hot backdrop stays within rows 20 to 39, and draw an icon at 60 by 48 and check that the outer 6 columns on each side are transparent. Finally, a 14 by 3 close strip should be fully transparent, with cairo_status on its context still reporting success.

@@ -1,14 +1,17 @@
 /*
  * Draws the small glyph images of the skin: close-button strips, a check-box strip, two round
- * badge icons and a logo mark, each onto a canvas the caller sizes. The strips stack 14-pixel
- * frames downwards, one per button state. The context is translated inside save and restore, so
- * each frame draws as if at the origin. DrawBadge paints the round backdrop and leaves a white
- * source and round caps set. The icon functions therefore draw their white sign directly after
- * calling it.
+ * badge icons and a logo mark, each onto a canvas the caller sizes. The strips stack square
+ * frames downwards, one per button state. Strips and icons are written in design units, 14 to the
+ * side of a glyph frame and 48 to the side of a badge. BeginFrame maps these units onto the canvas
+ * at hand inside save and restore, so each frame draws as if at the origin and at its design size.
+ * DrawBadge paints the round backdrop and leaves a white source and round caps set, with the
+ * context still saved. The icon functions therefore draw their white sign directly after calling
+ * it and then restore the context.
  */
 #include "Palette.h"
 #include "SkinArtwork.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace skinart {
@@ -16,7 +19,36 @@
 
 using namespace palette;
 
-constexpr int kGlyphFrame = 14;  // close buttons and check boxes use 14-pixel frames
+// Sides of the square frames in design units. One unit is one pixel when a frame has exactly this
+// many pixels on each side.
+constexpr int kGlyphFrame = 14;  // close buttons and check boxes
+constexpr int kBadgeFrame = 48;  // question and message icons
+
+// Splits the canvas into count equal cells stacked downwards and maps a square of design × design
+// units onto the cell at index. The square takes the shorter side of the cell and is centred along
+// the longer one, so a glyph is neither stretched nor cut off. Cells and offsets are whole pixels,
+// which keeps straight edges sharp; rows left over by the division stay empty at the bottom.
+//
+// Returns true with the context saved; the caller must call cairo_restore after drawing.
+// Returns false with the context untouched when a cell has no pixels. Scaling by zero would put
+// the context into an error state.
+bool BeginFrame(ArtCanvas& canvas, int index, int count, int design)
+{
+    const int cellWidth = canvas.Width();
+    const int cellHeight = canvas.Height() / count;
+    const int side = std::min(cellWidth, cellHeight);
+    if (side <= 0) {
+        return false;
+    }
+    const int left = (cellWidth - side) / 2;
+    const int top = index * cellHeight + (cellHeight - side) / 2;
+    const double scale = static_cast<double>(side) / design;
+    cairo_t* cr = canvas.Cr();
+    cairo_save(cr);
+    cairo_translate(cr, left, top);
+    cairo_scale(cr, scale, scale);
+    return true;
+}
 
 // Colours of one frame of a glyph button: an optional round backdrop and the glyph itself.
 struct GlyphLook {
@@ -25,8 +57,8 @@
     Colour glyph;
 };
 
-// The two diagonals run from 4 to 10 on each axis, leaving a 4-pixel margin inside the 14-pixel
-// frame.
+// The two diagonals run from 4 to 10 on each axis, leaving a 4-unit margin inside the 14-unit
+// frame. The line width is in the same units.
 void DrawCross(cairo_t* cr, const Colour& c, double width)
 {
     cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
@@ -39,16 +71,18 @@
     cairo_stroke(cr);
 }
 
-// Four 14x14 close frames stacked downwards; only normal and hot are used by the layouts,
-// pushed and disabled are drawn so the strip is complete for other skins.
+// Four close frames stacked downwards, each in its own quarter of the canvas height; only normal
+// and hot are used by the layouts, pushed and disabled are drawn so the strip is complete for
+// other skins.
 void DrawCloseStrip(ArtCanvas& canvas, const GlyphLook (&looks)[4])
 {
     cairo_t* cr = canvas.Cr();
     for (int i = 0; i < 4; ++i) {
-        cairo_save(cr);
-        // Frame i starts at y i × 14, so the frames start at 0, 14, 28 and 42, and the strip is 56
-        // pixels high.
-        cairo_translate(cr, 0, i * kGlyphFrame);
+        // On a canvas of 14 × 56 pixels the frames start at y 0, 14, 28 and 42 and are not scaled.
+        // All cells have the same size, so if one has no pixels, none has.
+        if (!BeginFrame(canvas, i, 4, kGlyphFrame)) {
+            return;
+        }
         const GlyphLook& look = looks[i];
         if (look.backdrop.a > 0) {
             canvas.SetColour(look.backdrop);
@@ -91,16 +125,23 @@
     cairo_stroke(cr);
 }
 
-// A round accent badge filling a square canvas; the caller draws the white sign on it.
-void DrawBadge(ArtCanvas& canvas)
-{
-    cairo_t* cr = canvas.Cr();
-    // c is half the width, so the badge assumes a square canvas. The radius c − 2 leaves a 2-pixel
-    // margin: a 48-pixel canvas gives centre 24 and radius 22, the centre the icon signs are
-    // placed around.
-    const double c = canvas.Width() / 2.0;
-    // The gradient spans the badge from its top edge at y 2 to its bottom edge at height − 2.
-    cairo_pattern_t* pattern = cairo_pattern_create_linear(0, 2, 0, canvas.Height() - 2);
+// A round accent badge centred on the canvas, as large as the shorter side allows; the caller draws
+// the white sign on it in the same 48-unit square.
+//
+// Returns true with the context saved and still mapped to that square; the caller must call
+// cairo_restore after drawing the sign. Returns false, with nothing drawn, when the canvas has no
+// pixels.
+bool DrawBadge(ArtCanvas& canvas)
+{
+    if (!BeginFrame(canvas, 0, 1, kBadgeFrame)) {
+        return false;
+    }
+    cairo_t* cr = canvas.Cr();
+    // The centre is 24 on both axes, the point the icon signs are placed around. The radius c − 2
+    // is 22 and leaves a 2-unit margin.
+    const double c = kBadgeFrame / 2.0;
+    // The gradient spans the badge from its top edge at y 2 to its bottom edge at y 46.
+    cairo_pattern_t* pattern = cairo_pattern_create_linear(0, 2, 0, kBadgeFrame - 2);
     const Colour top = Rgb(kAccentLighter), bottom = Rgb(kAccentDark);
     cairo_pattern_add_color_stop_rgb(pattern, 0, top.r, top.g, top.b);
     cairo_pattern_add_color_stop_rgb(pattern, 1, bottom.r, bottom.g, bottom.b);
@@ -108,11 +149,12 @@
     cairo_set_source(cr, pattern);
     cairo_fill(cr);
     cairo_pattern_destroy(pattern);
-    // These settings are deliberately left on the context, without save or restore, for the
-    // caller's strokes.
+    // These settings are deliberately left on the context for the caller's sign. The caller's
+    // cairo_restore drops them together with the mapping.
     canvas.SetColour(Rgb(kWhite));
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    return true;
 }
 
 }  // namespace
@@ -144,23 +186,28 @@
 
 void DrawCheckBox(ArtCanvas& canvas)
 {
-    // There are two passes of four states, unticked first and then ticked. This gives 8 frames in
-    // a strip 112 pixels high.
-    int top = 0;
+    // There are two passes of four states, unticked first and then ticked. This gives 8 frames,
+    // each in its own eighth of the canvas height. On a canvas of 14 × 112 pixels they are not
+    // scaled.
+    constexpr int frameCount = 8;
+    int frame = 0;
     for (bool ticked : {false, true}) {
         for (ButtonState state : kButtonStates) {
-            cairo_save(canvas.Cr());
-            cairo_translate(canvas.Cr(), 0, top);
+            if (!BeginFrame(canvas, frame, frameCount, kGlyphFrame)) {
+                return;
+            }
             DrawCheckFrame(canvas, ticked, state);
             cairo_restore(canvas.Cr());
-            top += kGlyphFrame;
+            ++frame;
         }
     }
 }
 
 void DrawQuestionIcon(ArtCanvas& canvas)
 {
-    DrawBadge(canvas);
+    if (!DrawBadge(canvas)) {
+        return;
+    }
     cairo_t* cr = canvas.Cr();
     cairo_set_line_width(cr, 3.4);
     // The arc runs from the left side over the top and a third of a turn past the right side. The
@@ -170,11 +217,15 @@
     cairo_stroke(cr);
     cairo_arc(cr, 24, 35, 2.2, 0, 2 * M_PI);
     cairo_fill(cr);
+    // This closes the save that DrawBadge left open.
+    cairo_restore(cr);
 }
 
 void DrawMessageIcon(ArtCanvas& canvas)
 {
-    DrawBadge(canvas);
+    if (!DrawBadge(canvas)) {
+        return;
+    }
     cairo_t* cr = canvas.Cr();
     // A dot above a vertical stem forms the information sign.
     cairo_arc(cr, 24, 14.5, 2.4, 0, 2 * M_PI);
@@ -183,6 +234,8 @@
     cairo_move_to(cr, 24, 21.5);
     cairo_line_to(cr, 24, 34);
     cairo_stroke(cr);
+    // This closes the save that DrawBadge left open.
+    cairo_restore(cr);
 }
 
 void DrawLogoMark(ArtCanvas& canvas, double x, double y, double size)
